In the Elvish and PowerShell completion scripts, typing a subcommand by one of its aliases loses the command. PowerShell then offers nothing below it, and Elvish keeps offering the parent's words. The parser accepts an alias as the name, so completion after an alias should offer what it offers after the full name, at any depth. Completion of commands typed by their full names should stay as it is.

Both scripts find the current command by building a path of words joined with semicolons and looking that path up. In PowerShell the bare words are joined into `$command`, and the `switch` has one case per node, labelled with `key(n.path, ";")`. In Elvish the loop extends `$command` only when `has-key` finds `$command';'$word` in `$completions`. Those keys are made of command names, so a path containing an alias matches none of them. The grammar treats an alias as visible and parses it as the name, so a user can reasonably type one and expect completion to follow.

Take a subcommand `issue` with the alias `i`, and below it `list` with the alias `ls`. For `tix i ls` followed by a space, PowerShell computes `tix;i;ls`, no case matches, and the result is empty. Elvish looks up `tix;i`, fails, and stays at `tix`. It then tries `tix;ls`, fails again, and offers the root's candidates, which is worse than offering nothing because those words are wrong at that position.

I could emit the candidates again under each alias spelling, but with aliases at several levels the spellings multiply and each repeats a whole block. Translating the typed word to the name is smaller and leaves the existing keys and cases alone. `subs_of` already yields every accepted word together with the name it leads to, so the entries where `word` differs from `name` are exactly the aliases. In Elvish the translation fits inside the loop: when `$command';'$word` equals the alias path, `word` is set to the name and the existing `has-key` test proceeds normally. PowerShell has no such loop to hook into after the join, so there I rewrite the joined path with one `-creplace` per alias.

The PowerShell rewrites depend on order. Each pattern spells its parent by name, so the parent's own alias must be replaced first. `nodes` should list each parent before its children, which gives that order: `tix;i;ls` becomes `tix;issue;ls` and then `tix;issue;list`. The pattern is anchored at the start and followed by `(?=;|$)`, so `tix;info` is not mistaken for the alias `i`. A dot is probably allowed in a name, and since it is special in a regular expression, I escape it in the pattern. The replacement is case-sensitive because the command line should distinguish case too, although the `switch` itself does not.

A grammar without aliases produces the same scripts as before, since both loops then emit nothing. A test should use a root with an aliased group that has an aliased child, and check that the PowerShell script holds both replacements with the parent's first, and that the Elvish script sets `word` to the name for each alias path. It should also check that a grammar without aliases yields no `-creplace`. Running the scripts in the real shells would be a stronger check where those shells are installed.

@@ -544,6 +544,19 @@
   out += "    ]\n";
   out += fmt::format("    var command = '{}'\n", program);
   out += "    for word $words[1..-1] {\n";
+  // The keys of $completions are made of names, so a typed alias is first turned into the name
+  // of its subcommand.
+  for (const auto& n : nodes) {
+    for (const auto& s : subs_of(root, n)) {
+      if (s.word == s.name) {
+        continue;
+      }
+      out += fmt::format("        if (eq $command';'$word '{};{}') {{\n", key(n.path, ";"),
+                         s.word);
+      out += fmt::format("            set word = '{}'\n", s.name);
+      out += "        }\n";
+    }
+  }
   out += "        if (has-key $completions $command';'$word) {\n";
   out += "            set command = $command';'$word\n";
   out += "        }\n";
@@ -576,6 +589,20 @@
   out += "            }\n";
   out += "            $element.Value\n";
   out += "        }) -join ';'\n\n";
+  // The cases below are made of names, so typed aliases are first turned into the names of
+  // their subcommands. A parent comes before its children in `nodes`: by the time an alias is
+  // looked for, the path above it is already spelled in names.
+  for (const auto& n : nodes) {
+    const std::string parent = key(n.path, ";");
+    for (const auto& s : subs_of(root, n)) {
+      if (s.word == s.name) {
+        continue;
+      }
+      const std::string pattern = replace_all(parent + ";" + s.word, ".", "\\.");
+      out += fmt::format("    $command = $command -creplace '^{}(?=;|$)', '{};{}'\n", pattern,
+                         parent, s.name);
+    }
+  }
   out += "    $completions = @(switch ($command) {\n";
   for (const auto& n : nodes) {
     out += fmt::format("        '{}' {{\n", key(n.path, ";"));
